When more than 200 numbers in a row are missing, the missing-number report collapses them into one "first – last（共 N 个）" line. That line says nothing about deletions, even when the log records some of those numbers as deleted. Someone checking the period then takes a deleted note for a number that was never used. Long gaps should show which numbers were deleted, marked "已删除" as in short gaps, with a long series of deleted numbers still kept to one line. Long gaps without deletions, gaps of up to 200 numbers and the total count should stay as they are.

Find treats a break in the sequence in one of two ways. Up to kListedPerGap numbers, it calls missingAt for every running number, so each deleted one carries its flag and lines() appends "\t已删除". Above that limit it calls missingAt only for gap.first and gap.last. A deletion strictly inside the gap is therefore never looked up, although deletedByRunning holds it. Even a deleted number at one of the ends is lost, because the range branch in lines() prints the two number texts and the count and ignores the deleted flag.

Take notes A0003 and A1000 with prefix "A", no date part, and A0500 in the deleted list. The gap runs from 4 to 999, which is 996 numbers, and today the only line is "A0004 – A0999（共 996 个）". The deletion was known and simply not reported. I want three lines instead: "A0004 – A0499（共 496 个）", "A0500\t已删除" and "A0501 – A0999（共 499 个）". The counts 496, 1 and 499 add up to 996 again.

The simplest alternative is to raise the limit or list every number of a long gap, but the existing comment rules that out: a jump of the counter to a new starting number must not become thousands of lines. Another option is to keep the single range line and append the deleted numbers below it. Those numbers would then appear twice, once inside the range and once on their own, and a bulk deletion of several hundred notes would produce several hundred lines. A cap on that list would need a way to say that it was cut, and neither Gap nor Missing has a field for it.

So I split a long gap into runs, where each run is either entirely deleted or contains no deleted number. Each run becomes a Gap of its own with its own first and last, and the same after and before neighbours. Because a run is uniform, the flag on its first number holds for the whole run, and lines() can mark a range line from that flag alone. If A0004 to A0299 are all deleted in the example above instead of A0500, the result is "A0004 – A0299（共 296 个）\t已删除" followed by "A0300 – A0999（共 700 个）", where today it is still the single line for 996 numbers.

Finding where a run ends needs the deleted numbers in order, which a QHash does not give. With deletedByRunning as a QMap, lowerBound finds the first deleted number at or above the start of the run. If there is none within the gap, the run goes to the end of the gap. If it lies above the start, the run stops just before it. If it is the start itself, the run goes on while the following keys are consecutive, and it never passes the end of the gap. The work depends on the number of deletions in the gap, not on the size of the jump. The constFind in missingAt works on a QMap in the same way, and a later entry with the same running number still replaces an earlier one.

Short runs inside a long gap need some care. A run of one number must store that number once, otherwise it would be printed twice. A run of two stores both ends, so count() equals missing.size() and lines() prints two separate lines. From three numbers on, count() is larger and the range form applies. A long gap with no deletion gives one run with the same two ends as before, so its line does not change.

The caller-visible difference is that result.gaps can now hold several entries between one pair of neighbours. The callers I know of use lines() and missingCount(), and since the runs cover the gap without overlap, their counts add up to the same total. Any code that reads gaps directly still has to be checked for an assumption of one entry per break.

A test should pin down the two examples above, a deleted number at either end of a long gap, and a two-number run between deletions. It should also check that a gap of exactly 200 numbers is still listed one by one, that a long gap without deletions keeps its single line, and that missingCount() is 996 in both examples.

@@ -3,7 +3,8 @@
  * numbers: the period's own, every number the log records as deleted, and the numbers of
  * other-dated notes lying between the period's lowest and highest. It hands them to Find, which
  * parses each with the stored scheme, orders them by running number and turns each break in the
- * sequence into a Gap. A missing number is named by its deleted-note number where the log has one;
+ * sequence into a Gap; a long break gives one Gap for each run of deleted or of other numbers. A
+ * missing number is named by its deleted-note number where the log has one;
  * otherwise it is rebuilt from its neighbours' prefix, day and width. Result then sums and formats
  * the gaps.
  */
@@ -13,7 +14,6 @@
 #include "delivery/notestore.h"
 #include "delivery/note.h"
 
-#include <QHash>
 #include <QMap>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +25,24 @@
 // Zero-pads to the lower neighbour's width, e.g. running 8 at width 4 gives "0008"; a longer
 // number is not cut.
 QString padded(qint64 running, int width) { return QString::number(running).rightJustified(width, QLatin1Char('0')); }
+
+// A line of the report, marked when the log records its number (or its whole run) as deleted.
+QString marked(const QString& text, bool deleted) { return deleted ? text + QStringLiteral("\t已删除") : text; }
+
+// Where the run starting at `first` ends, at `last` at the latest: a run is either all deleted
+// numbers or has none. With 5 and 6 deleted, 1…9 falls into 1…4, 5…6 and 7…9.
+qint64 runEnd(const QMap<qint64, QString>& deleted, qint64 first, qint64 last)
+{
+    auto it = deleted.lowerBound(first);
+    if (it == deleted.cend() || it.key() > last)
+        return last;
+    if (it.key() > first)
+        return it.key() - 1;
+    qint64 end = first;
+    while (end < last && ++it != deleted.cend() && it.key() == end + 1)
+        ++end;
+    return end;
+}
 
 // Empty text does not count as digits, so a number ending right after its prefix (or date part)
 // fails to parse.
@@ -92,14 +110,17 @@
 {
     QStringList out;
     for (const Gap& g : gaps) {
-        // A gap longer than its listed numbers (over kListedPerGap) holds only its first and last,
-        // which become one range line with the full count; shorter gaps give one line per number.
+        // A gap longer than its listed numbers (a run of a break over kListedPerGap) holds only its
+        // first and last, which become one range line with the full count; other gaps give one line
+        // per number. Such a run is deleted as a whole or not at all, so its first number tells.
         if (g.count() > g.missing.size() && !g.missing.isEmpty()) {
-            out << QStringLiteral("%1 – %2（共 %3 个）").arg(g.missing.first().number, g.missing.last().number).arg(g.count());
+            const QString range =
+                QStringLiteral("%1 – %2（共 %3 个）").arg(g.missing.first().number, g.missing.last().number).arg(g.count());
+            out << marked(range, g.missing.first().deleted);
             continue;
         }
         for (const Missing& m : g.missing)
-            out << (m.deleted ? m.number + QStringLiteral("\t已删除") : m.number);
+            out << marked(m.number, m.deleted);
     }
     return out;
 }
@@ -134,7 +155,7 @@
                 present.insert(p.running, {number, p});
         }
     }
-    QHash<qint64, QString> deletedByRunning;
+    QMap<qint64, QString> deletedByRunning; // in order, for runEnd
     for (const QString& number : deleted) {
         Parsed p;
         // Deleted numbers are indexed by running number; a later entry with the same running
@@ -180,12 +201,21 @@
         if (gap.count() <= kListedPerGap) {
             for (qint64 r = gap.first; r <= gap.last; ++r)
                 gap.missing.append(missingAt(r));
-        } else {
-            // A jump of the counter (a new starting number) is one line, not thousands.
+            result.gaps.append(gap);
+            continue;
+        }
+        // A jump of the counter (a new starting number) is one line, not thousands. Where the log
+        // has deleted numbers in it, it is split into runs, each a gap between the same neighbours.
+        const qint64 end = gap.last;
+        for (qint64 start = gap.first; start <= end; start = gap.last + 1) {
+            gap.first = start;
+            gap.last = runEnd(deletedByRunning, start, end);
+            gap.missing.clear();
             gap.missing.append(missingAt(gap.first));
-            gap.missing.append(missingAt(gap.last));
-        }
-        result.gaps.append(gap);
+            if (gap.last > gap.first)
+                gap.missing.append(missingAt(gap.last));
+            result.gaps.append(gap);
+        }
     }
     return result;
 }
